The kernel tests give the printing loop an output that always starts at the beginning of a fresh buffer, so a version that works only from a favourable address, or that writes just before its output, can pass. The word copy that bypasses the cache has no test here at all.

Please cover line taking, line printing and that copy with buffers starting at each position within an AVX2 register's width. Also check that the memory on both sides of the output stays untouched. These routines work on raw pointers, where such mistakes easily go unnoticed. The existing checks must stay as strict as they are.

The printing test builds a string of k * kel::kWordLine + 64 characters and hands putWordLines the address &buf[0]. It then compares the lines and the 64 filler characters after them. That pins down the text and the trailing side well, but the output starts wherever the allocator places a fresh string. On common 64-bit platforms that is normally a multiple of 16, so most starting addresses a caller could pass are probably not tried.

The length of a line hides this further. A line is 11 bytes, so 32 lines are 352 bytes, which is a multiple of 32. The comment on the first test speaks of a block of 32 lines, and if a vector version works in such blocks, each block starts at the same place within a 32-byte register as the one before it. Running more words therefore does not vary the alignment at which a block begins. Only moving the start of the buffer does that.

The leading side is unchecked as well. Suppose a version stores one byte too early. With the output at &buf[0], that byte falls in front of the string's characters, where no comparison looks. The test could pass, or fail somewhere unrelated through heap damage. Filler in front of the output, compared together with the rest, turns this into an ordinary failure.

I want 32 consecutive starting offsets. Whatever address the allocator returns, 32 addresses in a row cover every remainder modulo 32, so I need neither an aligned allocator nor any pointer arithmetic on integers. For word buffers, the same width gives eight offsets of four bytes each. I could instead derive one offset from k in the printing test, but then most word counts would lose the unshifted case they have today. An inner loop over all the offsets keeps that case for each count and adds the other 31. There are only 48 values of k, the largest being 299, so the extra work is modest.

Take one word, 0xFFFFFFFF, in lower case. Today the buffer has 75 characters: the line 0xffffffff with its line end at indices 0 to 10, then 64 '#' characters. At offset 5 the new buffer has 80 characters: five '#', the same line at indices 5 to 15, then 64 '#'. A stray store at index 4 breaks the comparison. One comparison of the whole buffer covers the lines and both margins, so it includes what the two substring comparisons check now. The check of the returned end pointer stays and is measured from the shifted start.

For takeWordLines I prefer a separate test to more nesting in the one that breaks the form byte by byte, since that test is about which lines are accepted. Seventy regular lines are enough for two blocks of 32 and a remainder of six. The text moves through 32 byte offsets, and the output moves through the eight word offsets as the text moves. I do not need each pairing of the two, because each offset on either side is reached. The result vector is larger than the output and filled with 0xDEADBEEF. The maximum equals the number of lines, so the words outside that range must keep the filler. I deliberately make no demand on slots within the maximum after an early stop, because the header promises nothing about them.

streamWords needs its own test, because the file's opening comment names only the full scan and printf as references. Its header says that it copies n words, and it takes no Simd argument, so there is no loop over versions. A streaming store usually needs an aligned destination, so there is probably separate handling of the words at the start and the end. Counts from 0 to 80 at each of eight destination offsets should exercise those parts in many combinations. With n equal to 5 and offset 3, elements 3 to 7 must hold the first five source words, and the other 95 of the 100 must still be 0xDEADBEEF.

I call streamed() before reading the copy back, as a real handover would. This does not test the ordering seen by another processor, since a single thread sees its own stores in any case. A threaded test could pass by luck on x86 and would prove little, so I limit the test to the contents.

The new tests use std::copy and std::copy_n, so the algorithm header has to be included. The opening comment should also mention the copy, or it would describe less than the file tests. Failure messages should give the offset, and the version where there is one, because an alignment fault is hard to trace without them.

@@ -1,9 +1,11 @@
 // The reader's and writers' inner loops, in every version this processor
-// runs, against the full scan of each line and against printf.
+// runs, against the full scan of each line and against printf, and the copy
+// past the cache against its source.
 #include "kelwords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -14,6 +16,10 @@
 namespace {
 
 using Words = std::vector<uint32_t>;
+
+// The width of an AVX2 register in bytes and in words: buffers started at that
+// many offsets in a row take every alignment.
+constexpr std::size_t kShifts = 32, kWordShifts = kShifts / sizeof(uint32_t);
 
 // 96 lines, with one byte at every place of the first 33 lines (the first
 // block of 32 and the line after it) set to values that break the form in
@@ -52,6 +58,26 @@
   }
 }
 
+// The text from every byte offset and the words to every word offset; the
+// words on both sides of the output stay untouched.
+TEST(Kernels, TakeLinesAtEveryAlignment) {
+  std::mt19937 rng(23);
+  Words w(70);
+  for (auto &x : w) x = rng();
+  for (kel::Simd simd : fuzz::versions()) {
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+      const std::string text = std::string(shift, '#') + fuzz::printedLines(w, false);
+      const std::size_t at = shift % kWordShifts;
+      Words got(w.size() + 2 * kWordShifts, 0xDEADBEEF), want = got;
+      std::copy(w.begin(), w.end(), &want[at]);
+      const std::size_t took =
+          kel::takeWordLines(&text[shift], text.size() - shift, &got[at], w.size(), simd);
+      ASSERT_EQ(took, w.size()) << "version " << static_cast<int>(simd) << ", offset " << shift;
+      EXPECT_EQ(got, want) << "version " << static_cast<int>(simd) << ", offset " << shift;
+    }
+  }
+}
+
 TEST(Kernels, PutTheLinesPrintfPrints) {
   std::mt19937 rng(22);
   Words w(300);
@@ -60,16 +86,33 @@
     for (bool upper : {false, true}) {
       for (std::size_t k = 0; k <= w.size(); k += k < 40 ? 1 : 37) {
         const Words part(w.begin(), w.begin() + static_cast<long>(k));
-        // Every byte past the lines stays untouched.
-        std::string buf(k * kel::kWordLine + 64, '#');
-        char *end = kel::putWordLines(&buf[0], part.data(), k, upper, simd);
-        ASSERT_EQ(end, &buf[0] + k * kel::kWordLine);
-        EXPECT_EQ(buf.substr(0, k * kel::kWordLine), fuzz::printedLines(part, upper))
-            << "version " << static_cast<int>(simd) << ", " << k << " words";
-        EXPECT_EQ(buf.substr(k * kel::kWordLine), std::string(64, '#'));
+        const std::string want = fuzz::printedLines(part, upper) + std::string(64, '#');
+        // Every byte before and past the lines stays untouched.
+        for (std::size_t shift = 0; shift < kShifts; ++shift) {
+          std::string buf(shift + k * kel::kWordLine + 64, '#');
+          char *end = kel::putWordLines(&buf[shift], part.data(), k, upper, simd);
+          ASSERT_EQ(end, &buf[shift] + k * kel::kWordLine);
+          EXPECT_EQ(buf, std::string(shift, '#') + want)
+              << "version " << static_cast<int>(simd) << ", " << k << " words, offset " << shift;
+        }
       }
     }
   }
 }
 
+TEST(Kernels, StreamExactlyTheWordsGiven) {
+  std::mt19937 rng(24);
+  Words from(80);
+  for (auto &x : from) x = rng();
+  for (std::size_t at = 0; at < kWordShifts; ++at) {
+    for (std::size_t n = 0; n <= from.size(); ++n) {
+      Words to(100, 0xDEADBEEF), want = to;
+      std::copy_n(from.data(), n, &want[at]);
+      kel::streamWords(&to[at], from.data(), n);
+      kel::streamed();
+      ASSERT_EQ(to, want) << n << " words, offset " << at;
+    }
+  }
+}
+
 }  // namespace
